The push table only checks pushes while the player's remarks are switched on. If a push rule came to depend on the remarks setting, or a push remark ignored it, these tests would not notice. Run every row of the table with remarks switched off as well. Board, player and lives must come out as the row says, and the row's own remark must not appear.

Each row of the push table runs once, on a fresh fixture. The test lays the line, presses the arrow, and compares the cells, the player's position and the lives. For rows that cost no life, it also compares `g.graphics.messageShown` with the row's remark. The `RulesTest` fixture sets `g.settings.remarks` to 1 and the table test never changes it, so every row runs with remarks on. `ShowMessage` is declared to show a text only while remarks are on, but no row puts that to the test for a push. A rule that moved the object only on the path that also speaks would pass.

I want the same rows to run again with the setting at 0, because the table already holds the expected outcome of each push. A flag in `PushCase` would mean duplicating rows and choosing which of them deserve a second run. A second parameterised test on `PushTable` covers the whole table without touching a single row. The outcome checks then have to be shared, so I move them into a member function of `PushTable`, `PushAndCompare`. It keeps the order the body has now: the line is laid before the arrow, and the cells are read from the start cell. The remark comparison stays out of it, because that is the one expectation that depends on the setting. The existing test keeps its name and makes the same comparison as before, still skipping rows with `lifeLost`.

Take the row " K " with 'M'. Today it expects "  K", the player one cell further on, 2 lives and `kStoneMoved` on the message line. With remarks off, it should give the same cells, position and lives, while `messageShown` differs from `kStoneMoved`. The refused push " K2" works the same way: the line stays " K2", the player stays at index 0, and `kStuck` must not be shown. If a remark bypassed the setting, the first test would still pass and the second would fail.

With remarks off, I only assert that the row's own remark is absent, not that the message line is empty. Whether the level text follows the same setting during a move is a separate question, and this table should not settle it by accident. Rows with an empty remark, such as " KJ", have no text whose absence could be checked, so for them the second run compares only the outcome. The rows that cost a life also have an empty remark, and they still go through `LifeTaken()` and the check for 1 life left.

The setting has to be changed before the push, since the fixture's constructor has already set it to 1. The comment on the `remark` field also needs a small correction: it describes the message line without any condition, and that description now holds only while remarks are on.

@@ -50,7 +50,9 @@
   // 0 when the push is refused or the player stays put, 1 when he steps into the object's old
   // cell.
   int playerAt;             // index along the line where the player ends
-  std::string_view remark;  // empty: the level text stays (no remark of its own)
+  // What the message line shows while remarks are on. Empty: the level text stays (no remark of
+  // its own).
+  std::string_view remark;
   // When set, the test checks for the lost life and does not look at the remark.
   bool lifeLost = false;
   bool immortal = false;
@@ -109,11 +111,14 @@
 
 // Each row runs on a fresh fixture, so it starts with 2 lives, no restart pending and the level
 // text showing.
-class PushTable : public RulesTest, public ::testing::WithParamInterface<PushCase> {};
-
-// Lays the row's line, presses the arrow once and compares board, player and outcome.
-TEST_P(PushTable, MovesObjectPlayerAndRemark) {
-  const PushCase& c = GetParam();
+class PushTable : public RulesTest, public ::testing::WithParamInterface<PushCase> {
+ protected:
+  void PushAndCompare(const PushCase& c);
+};
+
+// Lays the row's line, presses the arrow once and compares board, player and lives. The remark is
+// left to the tests, because it depends on the remarks setting.
+void PushTable::PushAndCompare(const PushCase& c) {
   s.immortal = c.immortal ? 1 : 0;
   // Has to come before the arrow: Line counts from the player's current cell, which the push may
   // change.
@@ -130,9 +135,27 @@
   } else {
     EXPECT_EQ(s.lives, 2);
     EXPECT_EQ(s.restartLevel, 0);
+  }
+}
+
+TEST_P(PushTable, MovesObjectPlayerAndRemark) {
+  const PushCase& c = GetParam();
+  PushAndCompare(c);
+  if (!c.lifeLost) {
     // The fixture put kLevelText on show, so an empty remark means that the push left it standing,
     // as when a stone drops into a black hole.
     EXPECT_EQ(g.graphics.messageShown, c.remark.empty() ? kLevelText : c.remark);
+  }
+}
+
+// The setting silences the player but must not change what his push does.
+TEST_P(PushTable, WithRemarksOffThePushIsTheSameButUnremarked) {
+  const PushCase& c = GetParam();
+  g.settings.remarks = 0;
+  PushAndCompare(c);
+  // A row without a remark of its own has no text that could wrongly appear.
+  if (!c.remark.empty()) {
+    EXPECT_NE(g.graphics.messageShown, c.remark);
   }
 }
 
